The settings file tests read written values back only through the TIniFile object that wrote them, and some compare just the bytes. The program, however, meets its settings file again in a later run, with a new object and nothing but the file. Please extend the tests that write successfully so that a new TIniFile has to find what was stored, and so that saving again from a new object disturbs nothing else in the file. Cover a section that is saved, emptied and refilled, and an LF file that is saved repeatedly. Existing checks stay as they are.

The tests that write to the settings file follow one pattern: construct `ini`, call a write method, compare the bytes on disk, and in some cases read the value back. The read-back always goes through `ini`, the object that has just done the writing. In `replaceSection` that is `ini.ReadSection`, and in `writtenValueReadsBack` it is `ini.ReadString("Setup", "Path", "def")`. Neither of them asks what a different object makes of the same file.

This matters because a settings file exists for the next start of the program. At that point there is no object with any knowledge of earlier writes, only bytes. If `TIniFile` keeps lines or values in memory after a write, the present read-backs could be answered from that memory. Whether it does so still has to be checked in its implementation, but the tests should not depend on the answer.

The byte comparisons narrow the gap without closing it. They prove that the right bytes reach the disk, yet they do not prove that a reader that starts from those bytes arrives at the value that was given. In `binaryLinesSurvive` and `missingFileGivesDefaultsAndIsCreatedOnWrite`, the byte comparison is the last check, so nothing reads the key after the write at all.

The second half of the gap is repeated saving. A program that saves its settings each time it runs applies the same operation to its own output again and again. Typical mistakes in such a writer are a second header, a second copy of a key, another blank line before the section, or another pair of quotes around a value. A single save to an empty file cannot show any of these, because they appear only when the input already holds the header, key or value that is being saved.

For single values I want a small private helper, `storedValue`, which constructs a `TIniFile` on `m_file`, reads one key and returns the text. Its default is `"<not stored>"`, so a missing key shows up in the failure message as what it is. The helper returns the value instead of comparing it, because a `QCOMPARE` inside a helper returns only from that helper. The calling test would then carry on after a failure, which is misleading.

The helper takes `const char *` for the section and the key, since these tests pass plain literals to `ReadString` for both. It goes above `private slots:`, next to the members, because Qt Test would treat a function in the slots section as a candidate test. Where a test needs integers, `ValueExists` or several calls on one later object, it constructs its own second object named `next`, and this makes clear which object is the later run.

I considered replacing the existing reads through `ini` with reads through a new object, which would be shorter. That would drop a check, though: the writing object must also see its own write, and the program probably reads settings after changing them within one run. So the old comparisons stay, and the new ones follow them. I also considered one large test that chains all the operations, but a failure there would say little about which rule is broken.

The case of the missing file makes a good example. Today the test writes `MaxY` as 42, compares the file with `[Setup]`, `MaxY=42`, and ends. With the new checks, `next` must report that the value exists and must return 42 although it is offered the default 300. It then writes `MaxX` as 7, and the file must hold `[Setup]`, `MaxY=42`, `MaxX=7`, which means one header and the new key after the old one.

In `replaceSection`, every row gains the same treatment. A new object must return the same `pairs`, and replacing the section with these pairs again must leave the bytes equal to `after`. The value of `Lang` in `Setup` is checked there too, as a neighbour that the replacement must not touch. One check after the existing ones serves all rows, so the data table needs no new column.

Refilling an emptied section deserves a test of its own, because it needs different pairs at each step. The file starts as `[Setup]` with `Lang=en`. The first run appends a blank line, `[Sources]` and `Slot1=A,1,5,#FF8000,1`. The second run passes no pairs and leaves the blank line and the header. The third run saves `Slot2=C,3,1,#00FF00,1`, which must land under that same header. If the writer overlooked an empty section, a second `[Sources]` would appear, and the comparison would catch it.

The other new test concerns line ends. A file with bare LF ends gets CRLF ends on the first write, and later runs then read CRLF. If the carriage return were kept as part of a line, the next write could double it. The test therefore writes `Lang=en` three times, each time with a new object, and expects identical bytes after every pass. It also reads `COM1` as `/dev/a` each time, because a stray carriage return could hide in a value that the write does not touch.

The section that appears in two parts is the most delicate case for a second writer. After the first object has finished, `MaxY` stands in the first part and `Lang` in the second. The new object has to find both keys from the file, with a byte order mark before the first header, and then change `MaxY` from 40 to 50 and `Lang` from `en` to `cz` in place. The expected bytes are written out in full, so a key that moves to the other part fails the test.

For `writtenValueReadsBack` the check is a round trip: a new object reads the value, another one writes exactly that text, and the file must still hold the header and `line`. This matters most for a value that is stored in quotes. If the reader stripped too little or the writer quoted too often, the line would change on the second save. In `writeKeepsEverythingElse` I read the written and the kept values, write the same three values again and compare with the saved bytes. In `binaryLinesSurvive`, `MaxX` goes from 17 to 18 between the junk lines.

The expected results rest on rules that these tests already state, such as replacement in place and an added key following the last one, so I expect the program to meet them without any change. No production code is involved, and no existing comparison is altered or relaxed. `unwritableFileRaisesAndKeepsContent` needs nothing here, since a failed write stores nothing for a later run to find. No new include is needed either, because the vector and pair types are already in use in `replaceSection`.

@@ -22,6 +22,14 @@
     // Every test uses this same t.INI path, so a file left by one test would be seen by the next
     // unless init deletes it.
     QString m_file;
+
+    // The text that a new TIniFile finds in the file, or "<not stored>". The object that wrote a
+    // value might answer from memory; this one has only the file, as the program has when it is
+    // started again.
+    QString storedValue(const char *section, const char *key) const
+    {
+        return TIniFile(m_file).ReadString(section, key, "<not stored>");
+    }
 
 private slots:
     void init()
@@ -83,6 +91,30 @@
         // ReadSection must give exactly the pairs written, in order; for the emptied row this also
         // proves both parts hold no leftover key.
         QCOMPARE(back, pairs);
+        // A new TIniFile has only the file to go by. It must find the same pairs and the same
+        // neighbour, and saving the pairs once more must change no byte.
+        TIniFile next(m_file);
+        QCOMPARE(next.ReadSection(QStringLiteral("Sources")), pairs);
+        QCOMPARE(storedValue("Setup", "Lang"), QStringLiteral("en"));
+        next.ReplaceSection(QStringLiteral("Sources"), pairs);
+        QCOMPARE(ReadFile(m_file), after);
+    }
+
+    // Three runs in a row save the section, empty it and save it again: the header stays where the
+    // first run put it, so the last run fills it instead of appending a second one.
+    void sectionRefilledByLaterRuns()
+    {
+        const QByteArray setup = "[Setup]\r\nLang=en\r\n";
+        const std::vector<std::pair<QString, QString>> first = {{"Slot1", "A,1,5,#FF8000,1"}};
+        const std::vector<std::pair<QString, QString>> last = {{"Slot2", "C,3,1,#00FF00,1"}};
+        QVERIFY(WriteFile(m_file, setup));
+        TIniFile(m_file).ReplaceSection(QStringLiteral("Sources"), first);
+        QCOMPARE(ReadFile(m_file), setup + "\r\n[Sources]\r\nSlot1=A,1,5,#FF8000,1\r\n");
+        TIniFile(m_file).ReplaceSection(QStringLiteral("Sources"), {});
+        QCOMPARE(ReadFile(m_file), setup + "\r\n[Sources]\r\n");
+        TIniFile(m_file).ReplaceSection(QStringLiteral("Sources"), last);
+        QCOMPARE(ReadFile(m_file), setup + "\r\n[Sources]\r\nSlot2=C,3,1,#00FF00,1\r\n");
+        QCOMPARE(TIniFile(m_file).ReadSection(QStringLiteral("Sources")), last);
     }
 
     void codePageBothWays()
@@ -165,6 +197,19 @@
         QCOMPARE(ini.ReadString("Setup", "Lang", "def"), QStringLiteral("en"));
         QCOMPARE(ini.ReadInteger("Setup", "MaxY", 0), 40);
         QCOMPARE(ini.ReadInteger("Setup", "MaxX", 0), 10);
+        // A new TIniFile reads both parts from the file, the first one behind the byte order mark,
+        // and replaces both keys where the earlier object left them.
+        QCOMPARE(storedValue("Setup", "Lang"), QStringLiteral("en"));
+        QCOMPARE(storedValue("Setup", "MaxY"), QStringLiteral("40"));
+        QCOMPARE(storedValue("Setup", "MaxX"), QStringLiteral("10"));
+        QCOMPARE(storedValue("Ports", "COM1"), QStringLiteral("/dev/a"));
+        TIniFile next(m_file);
+        next.WriteString("Setup", "Lang", "cz");
+        next.WriteInteger("Setup", "MaxY", 50);
+        QCOMPARE(
+            ReadFile(m_file),
+            QByteArray("\xEF\xBB\xBF[Setup]\r\nMaxX=10\r\nMaxY=50\r\n\r\n[Ports]\r\nCOM1=/dev/a\r\n"
+                       "[Setup]\r\nLang=cz\r\n"));
     }
 
     void longValueIsCut()
@@ -184,6 +229,28 @@
         QVERIFY(!ini.ValueExists("Setup", "MaxY"));
         ini.WriteInteger("Setup", "MaxY", 42);
         QCOMPARE(ReadFile(m_file), QByteArray("[Setup]\r\nMaxY=42\r\n"));
+        // The created file serves the next run: the default no longer applies, and another key
+        // joins the section instead of starting a second one.
+        TIniFile next(m_file);
+        QVERIFY(next.ValueExists("Setup", "MaxY"));
+        QCOMPARE(next.ReadInteger("Setup", "MaxY", 300), 42);
+        next.WriteInteger("Setup", "MaxX", 7);
+        QCOMPARE(ReadFile(m_file), QByteArray("[Setup]\r\nMaxY=42\r\nMaxX=7\r\n"));
+    }
+
+    // A file with bare LF ends is given CRLF ends by the first write. Later runs then read CRLF
+    // and must leave it at that, with no end doubled and no blank line gained.
+    void lineEndsSettleWithTheFirstWrite()
+    {
+        QVERIFY(WriteFile(m_file, "; note\n[Setup]\nLang=cz\n\n[Ports]\nCOM1=/dev/a\n"));
+        const QByteArray settled = "; note\r\n[Setup]\r\nLang=en\r\n\r\n[Ports]\r\nCOM1=/dev/a\r\n";
+        for (int run = 0; run < 3; ++run) {
+            TIniFile ini(m_file);
+            ini.WriteString("Setup", "Lang", "en");
+            QCOMPARE(ReadFile(m_file), settled);
+            // A carriage return left over in a line would show at the end of this value.
+            QCOMPARE(storedValue("Ports", "COM1"), QStringLiteral("/dev/a"));
+        }
     }
 
     void writeKeepsEverythingElse()
@@ -220,6 +287,20 @@
                                               "\r\n"
                                               "[New]\r\n"
                                               "K=v\r\n"));
+        // A new TIniFile finds the written values and the kept ones; writing the same three values
+        // again must not add a key or a section.
+        const QByteArray saved = ReadFile(m_file);
+        QCOMPARE(storedValue("Setup", "Lang"), QStringLiteral("en"));
+        QCOMPARE(storedValue("Setup", "Path"), QStringLiteral("/tmp"));
+        QCOMPARE(storedValue("New", "K"), QStringLiteral("v"));
+        QCOMPARE(storedValue("Setup", "Extra"), QStringLiteral("keep me"));
+        QCOMPARE(storedValue("Ports", "COM1"), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(storedValue("Tail", "x"), QStringLiteral("1"));
+        TIniFile next(m_file);
+        next.WriteString("Setup", "Lang", "en");
+        next.WriteString("Setup", "Path", "/tmp");
+        next.WriteString("New", "K", "v");
+        QCOMPARE(ReadFile(m_file), saved);
     }
 
     // What is written reads back as it was, whatever blanks, quotes or code-page bytes it
@@ -255,6 +336,12 @@
         // The file holds only the header and this line, since init removed any earlier file.
         QCOMPARE(ReadFile(m_file), "[Setup]\r\n" + line + "\r\n");
         QCOMPARE(ini.ReadString("Setup", "Path", "def"), value);
+        // Read by a new TIniFile and saved again, the value keeps its line: quotes are neither lost
+        // nor added a second time.
+        const QString reread = storedValue("Setup", "Path");
+        QCOMPARE(reread, value);
+        TIniFile(m_file).WriteString("Setup", "Path", reread);
+        QCOMPARE(ReadFile(m_file), "[Setup]\r\n" + line + "\r\n");
     }
 
     void binaryLinesSurvive()
@@ -274,6 +361,12 @@
         ini.WriteInteger("Setup", "MaxX", 17);
         QCOMPARE(ReadFile(m_file),
                  junk + "\r\n[Setup]\r\nMaxX=17\r\n" + junk + "=" + junk + "\r\n");
+        // The next run still finds the key between the junk lines and leaves them as they are.
+        TIniFile next(m_file);
+        QCOMPARE(next.ReadInteger("Setup", "MaxX", 0), 17);
+        next.WriteInteger("Setup", "MaxX", 18);
+        QCOMPARE(ReadFile(m_file),
+                 junk + "\r\n[Setup]\r\nMaxX=18\r\n" + junk + "=" + junk + "\r\n");
     }
 
     void unwritableFileRaisesAndKeepsContent()
